The icon of the update check button does not match its label. While no check can start, the label shows in the faded disabled colour, but the icon comes out fainter still, because colour that is already faded gets the style's disabled treatment on top. The icon is also meant to follow the font's pixel size, yet the style's default icon size shrinks it under a large font and leaves empty space around it under a small one. We want the icon in the label's colour in both states and at the intended size. The button's reported icon size and size hint may change accordingly.

The button builds its icon in restyle() from a single pixmap. It picks the ButtonText colour of the Active or the Disabled palette group according to isEnabled(), draws the symbol in that colour and wraps the result in a QIcon. A QIcon constructed from a pixmap files it under QIcon::Normal, whatever state the button is in at that moment.

That is where the double fading comes from. When a disabled push button is painted, the style normally asks its icon for the QIcon::Disabled image. This icon has none, so Qt takes the Normal image and has the style generate a disabled version of it. The Normal image is already drawn in the faded colour, so the generated one is weaker again. The label next to it is painted in the Disabled text colour once, and the two stop matching. This matters here because a build that is not configured for updates keeps the button disabled the whole time.

Suppose the palette has black as the Active ButtonText and #a0a0a0 as the Disabled one. Today a disabled button holds a #a0a0a0 pixmap in the Normal slot, and what reaches the screen is the style's washed-out derivative of it. With a black pixmap under QIcon::Normal and a #a0a0a0 pixmap under QIcon::Disabled, the style finds an image for the mode it asks for, uses it unaltered, and the icon has the label's colour.

The size has a similar gap. The pixmap is as large as the font's pixel size, with a floor of 11, but restyle() never calls setIconSize(), so the button presumably still uses the style's default, commonly 16. QIcon scales down to the requested size but never up. With a font of 20 pixels the symbol is drawn at 20 and then shrunk to 16. With a font of 9 it is drawn at 11 and sits in a box of 16. Setting the icon size to the same number as the pixmap gives 20 and 11 respectively, which is what the comment about the font already promises.

For the colours, I could keep the present scheme and file the one current-state pixmap under both modes. That would stop the second fading, but the icon would still have to be rebuilt on every enabled change, and its Normal image would keep a faded colour whenever the button is disabled. Giving each mode its own colour uses QIcon as it is designed, and the icon stays correct whichever way the state flips. A small file-local function that returns the two-mode icon keeps restyle() short.

Once the icon carries both states, changeEvent() has no reason to call restyle() on EnabledChange. The style picks the image by itself when it repaints, and the palette already has separate groups for the label. I assume that ombryStyleControl() fills in the Disabled group regardless of the current state, since its contract is to give a control the colours of the light or the dark style with disabled text faded. PaletteChange and FontChange still have to lead to restyle(), because they alter the colours and the size. The comments that describe the link from refresh() to restyle() through the enabled state become false, so they need rewording.

Order matters inside restyle(). Both colours must be read after ombryStyleControl() has run, otherwise a switch between light and dark would leave the icon in the old palette's colours. The new icon is therefore made at the end, still under the restyling_ flag, so a nested PaletteChange is ignored as before. Setting the icon size does not raise a palette or font event, so it cannot start another round.

There is one visible side effect. The size hint of a push button takes the icon size into account, so the button can become slightly narrower with a font below the style's default icon size and slightly larger with one above it. Any icon size set from outside is also overwritten on the next restyle. I think that is right, since the icon is documented as following the font.

A test should ask the button's icon for its Disabled image while the button is disabled and compare the colour of an opaque pixel with the Disabled ButtonText colour, then do the same for the Normal image and the Active group. It should also set fonts of 9 and 20 pixels and expect icon sizes of 11 and 20, provided the test platform resolves those fonts exactly. Enabling and disabling the button should leave both images as they are.

@@ -1,9 +1,9 @@
 /*
  * Wraps an update manager in a push button: a click asks for a check, and the manager's change
  * signal brings the text, tooltip and enabled state up to date through refresh(). restyle()
- * handles the colours and the icon. The two are linked by events, as enabling or disabling the
- * button in refresh() leads through changeEvent() to restyle(). The manager is not owned; the
- * QPointer is tested before use in case it has been deleted.
+ * handles the colours and the icon. The icon carries one image for the enabled and one for the
+ * disabled state, so refresh() can enable or disable the button without restyling it. The manager
+ * is not owned; the QPointer is tested before use in case it has been deleted.
  */
 #include "ui/settings/OmbryUpdateCheckButton.h"
 
@@ -15,6 +15,28 @@
 #include "ui/theme/OmbrySymbols.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QIcon>
+#include <QPalette>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+/// The button's symbol on a square of side × side, in widget's text colour for either state.
+/// Without a Disabled image of its own, the style would derive one by fading the Normal image.
+QIcon updateCheckIcon(const QWidget* widget, int side) {
+    const QString name = QStringLiteral("arrow.triangle.2.circlepath");
+    const QColor enabled = widget->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = widget->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(ombrySymbolPixmap(name, side, enabled, widget), QIcon::Normal);
+    icon.addPixmap(ombrySymbolPixmap(name, side, disabled, widget), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 OmbryUpdateCheckButton::OmbryUpdateCheckButton(OmbryUpdateManager* manager, bool borderless,
                                                QWidget* parent)
@@ -40,8 +62,7 @@
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
     const bool valid = manager_ && manager_->configurationIsValid();
     setText(language.localized(QStringLiteral("Check for Updates…")));
-    // A change here raises EnabledChange, and changeEvent() then redraws the icon in the colour
-    // for the new state.
+    // The icon already holds an image for either state, so a change here needs no restyling.
     setEnabled(manager_ && manager_->canCheckForUpdates());
     setToolTip(language.localized(valid ? QStringLiteral("Check for Updates…")
                                         : QStringLiteral("Update feed not configured.")));
@@ -55,22 +76,20 @@
     }
     restyling_ = true;
     ombryStyleControl(this, ombryIsLight(this));
-    // Read after the restyling, so the icon matches the new text colour. When the button is
-    // disabled, that is the faded one.
-    const QColor color =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // The icon follows the font's pixel size but not below 11: a font of 9 gives 11, one of 14
-    // gives 14.
-    const qreal points = std::max<qreal>(11, QFontInfo(font()).pixelSize());
-    setIcon(QIcon(
-        ombrySymbolPixmap(QStringLiteral("arrow.triangle.2.circlepath"), points, color, this)));
+    // gives 14. The icon size has to follow as well, or the style's default would shrink a larger
+    // image and leave a gap around a smaller one.
+    const int side = std::max(11, QFontInfo(font()).pixelSize());
+    setIconSize(QSize(side, side));
+    // Made after the restyling, so the icon matches the new text colours.
+    setIcon(updateCheckIcon(this, side));
     restyling_ = false;
 }
 
 void OmbryUpdateCheckButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
-        event->type() == QEvent::FontChange) {
+    // The palette gives the icon its colours and the font its size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         restyle();
     }
 }
